The rescue scan tests can miss failures. When a fault is made during the search, the check that it came and went within the call reads its state only after the call has returned, so a later step can count. A fault still on at the end is never taken back and spoils later checks. The healthy-bus and other-clients tests do not look at the ports before something else may reopen them. The other-clients and power-cycle tests do not check the call's duration. These outcomes should be judged as the rescue scan leaves them, and a bus that fails to come up should end the fault test there.

The weakest point is the step check in `RescueWithFault`. The helper posts the rescue scan through `TimedApi`, waits for it, and only then compares `nStep` with 2, or with 1 when `qwForMs` is 0. The failure text says "the fault made while the rescue scan ran", but the read happens on the test thread after the call is over. The job task is still running at that moment, because `StopJobTask` comes two statements later. `nStep` can therefore still advance between the return of `ztRescueScan` and the comparison.

A power cycle that starts at 4100 ms and lasts 300 ms shows the effect. Suppose the call wrongly returns at 4300 ms, with the slave still off. If the test thread is scheduled late and simulated time has passed 4400 ms by then, `nStep` is 2 and the present check passes. The fixture itself warns that the job task may move time on after a call, so this order of events is possible.

The right place to sample the step is the API task, directly after `ztRescueScan` returns. I copy `nStep` into `nStepAtEnd` there and compare the copy. In the example the copy is 1, the expected value is 2, and the check fails as it should. A plain `int` is enough for the copy, because the test thread reads it only after `TimedApi` has waited for the call. Stopping the job task before the present read would narrow the gap but not close it, since the return and the stop would still be two separate moments.

The same early return has a second consequence. Once the call is over, the helper clears `fnAfterCycle`, so nothing is left that would call `fnFault(false)`. The slave stays off or the cable stays out, and the checks that follow in the calling test fail for a reason that has little to do with them. I take the fault back while the job task is stopped, when `nStep` is 1 and `qwForMs` is not 0. The step check has already recorded the real failure by then. With `qwForMs` 0 the fault is meant to outlast the call, and the calling test plugs the cable back itself, so that case must stay untouched.

The helper also rebuilds the bus with `TearDown()` and `SetUp()` and carries on whatever the outcome. A fatal assertion inside `SetUp()` only leaves `SetUp()`, so the helper would go on to use a rig that never reached a usable state. Returning `EC_E_ERROR` when `HasFatalFailure()` is true stops the helper there. The calling tests need the same question straight after the call, because they go on to inspect the ports and the bus. An `ASSERT_` macro cannot do this inside the helper, since the helper returns a value.

The second group of problems concerns the ports. In the other-clients test the rescue scan ends with `EC_E_TIMEOUT` and `MendLoss()` follows at once. `MendLoss()` opens the port in front of the loss if it finds it closed, and it reports nothing about having done so. If the rescue scan ran into its time-out and left exactly that port closed, the present test would repair the damage and then find the whole bus in order. With the port list compared first, `ClosedPorts()` would give the entry of `LossPort()` against an empty list, and the test fails.

The time-out test and the power-cycle test already make this comparison before they mend, each with its own conditional expression for the expected list. I put the rule into one helper, `MendLossAfter`, which takes the result of the rescue scan, checks the ports and then mends. `EC_E_FRAMELOSS_AFTER_SLAVE` allows the port in front of the loss, and any other result allows none. The time-out test phrases its condition the other way round, with `EC_E_TIMEOUT` meaning an empty list. Its table probably holds just those two results, in which case both forms expect the same ports. I pass `c.dwResult` there, so the expectation still comes from the table and not from whatever the call returned.

I do not use the new helper in the cable tests. The loop over temporary cable faults demands that no port at all is closed, whatever the result, and an expectation derived from the result could be weaker than that. When the cable stays out for good, slaves behind it may keep closed ports, so a strict list would be wrong there. Both places only gain the stop after a failed set-up.

The healthy-bus test has a smaller form of the same masking. It ends in `ExpectBusWhole()`, which probably sends the master through further state changes and a scan before it looks at the ports, so a port closed by the rescue scan could be open again by then. I compare `ClosedPorts()` with an empty list before that call. I do it once after the loop and not in every pass, because reading the ports probably has to hold the job task, and the four time-outs are meant to run one after the other undisturbed.

Two durations are also missing. The power-cycle test receives `qwTookMs` and does nothing with it, so I give it the bound that the cable loop already applies for the same time-out, `60000 + C_qwOrderEndMs`. The other-clients test never measures the call. A rescue scan with a time-out of 5000 ms that came back after 9000 ms with `EC_E_TIMEOUT` would pass today.

For that second case `ApiTask` already offers `LastCallUs()`, which is measured on the task itself, so lateness of the test thread does not distort it. It is in microseconds, so I divide by 1000 before comparing it with the time-out plus `C_qwOrderEndMs`. I name the time-out `C_dwSearchMs`, so that the call and the bound cannot drift apart.

The sampled step is the check that most needs watching when the tests run, because it removes slack that the present read allows. It should hold, since the rescue scan probably has to wait for the slaves behind the fault before it can open their ports. I leave the result of the temporary cable faults unasserted, because nothing here settles which code the call must return in that case.

@@ -90,16 +90,31 @@
                       EC_E_NOERROR);
         }
     }
+    /* the ports as a rescue scan that ended with dwRescue has to leave them, looked at before the loss is mended:
+     * MendLoss() opens the port in front of the loss without a word when it finds it closed */
+    void MendLossAfter(EC_T_DWORD dwRescue)
+    {
+        const std::vector<std::pair<size_t, EC_T_WORD>> aLeft =
+            (dwRescue == EC_E_FRAMELOSS_AFTER_SLAVE) ? LossPort() : std::vector<std::pair<size_t, EC_T_WORD>>();
+        EXPECT_EQ(ClosedPorts(), aLeft) << "every port it closed open again but the one in front of the loss";
+        MendLoss();
+    }
     /* a rescue scan with dwTimeout on a fresh bus that loses the frames at its last slave, fnFault(true) made on
      * the job task qwAtMs after it starts and fnFault(false) qwForMs later (with qwForMs 0: not before it ends);
-     * a second client reads the connected slaves meanwhile. Its result, the time it took in *pqwTookMs */
+     * a second client reads the connected slaves meanwhile. Its result, the time it took in *pqwTookMs. A fault
+     * that should have ended within the call and did not is taken back after it. A bus that does not come up is a
+     * fatal failure: the caller looks at HasFatalFailure() before it goes on */
     EC_T_DWORD RescueWithFault(EC_T_DWORD dwTimeout, uint64_t qwAtMs, uint64_t qwForMs,
                                const std::function<void(bool)>& fnFault, uint64_t* pqwTookMs)
     {
         TearDown();
         SetUp();
+        if (HasFatalFailure()) {
+            return EC_E_ERROR;
+        }
         std::atomic<uint64_t> qwStartUs{0};
         std::atomic<int>      nStep{0};
+        int                   nStepAtEnd = 0; /* nStep as the call returns: the job task goes on after it */
         m_pRig->StopJobTask();
         m_pRig->fnAfterCycle = [&](CQuorInterface&) {
             const uint64_t qwStart = qwStartUs;
@@ -119,13 +134,19 @@
         const EC_T_DWORD dwRes = TimedApi(
             [&] {
                 qwStartUs = HostTimeNowUs();
-                return ztRescueScan(0, dwTimeout);
+                const EC_T_DWORD dwRescue = ztRescueScan(0, dwTimeout);
+                nStepAtEnd                = nStep;
+                return dwRescue;
             },
             pqwTookMs);
-        EXPECT_EQ(nStep, (qwForMs != 0) ? 2 : 1) << "the fault made while the rescue scan ran";
+        EXPECT_EQ(nStepAtEnd, (qwForMs != 0) ? 2 : 1) << "the fault made while the rescue scan ran";
         EXPECT_LE(oSecond.Wait(), (EC_T_DWORD)m_nSlaves);
         m_pRig->StopJobTask();
         m_pRig->fnAfterCycle = nullptr;
+        if ((nStep == 1) && (qwForMs != 0)) {
+            /* the call ended before the fault did: what follows is to find the bus without it */
+            fnFault(false);
+        }
         m_pRig->StartJobTask();
         return dwRes;
     }
@@ -161,6 +182,8 @@
         EXPECT_EQ(Api([] { return ztGetNumConnectedSlaves(0); }), (EC_T_DWORD)m_nSlaves);
         EXPECT_EQ(Api([] { return ztGetMasterState(0); }), (EC_T_DWORD)eEcatState_OP);
     }
+    /* before the state requests and the scan below, which might open a port again */
+    EXPECT_EQ(ClosedPorts(), (std::vector<std::pair<size_t, EC_T_WORD>>{})) << "no port closed by the rescue scans";
     ExpectBusWhole();
 }
 
@@ -183,10 +206,7 @@
         uint64_t qwTookMs = 0;
         EXPECT_EQ(TimedApi([&] { return ztRescueScan(0, c.dwTimeout); }, &qwTookMs), c.dwResult);
         EXPECT_LE(qwTookMs, c.dwTimeout + C_qwOrderEndMs) << "the ports it closed open again within its time-out";
-        const std::vector<std::pair<size_t, EC_T_WORD>> aLeft =
-            (c.dwResult == EC_E_TIMEOUT) ? std::vector<std::pair<size_t, EC_T_WORD>>() : LossPort();
-        EXPECT_EQ(ClosedPorts(), aLeft);
-        MendLoss();
+        MendLossAfter(c.dwResult);
         ExpectBusWhole();
     }
 }
@@ -197,7 +217,8 @@
 TEST_F(ApiRescueScanTest, OtherClientsAreAnsweredAtOnceWhileItSearches)
 {
     SwallowAtEnd(true);
-    m_pRig->oApi.Post([] { return ztRescueScan(0, 5000); });
+    const EC_T_DWORD C_dwSearchMs = 5000;
+    m_pRig->oApi.Post([] { return ztRescueScan(0, C_dwSearchMs); });
     /* deep in the search: a port opened a second ago, the slaves in front of it answer */
     InterfaceOnBusRig::LetTimePass(1500);
     ASSERT_TRUE(m_pRig->oApi.Busy());
@@ -239,7 +260,8 @@
     EXPECT_LT(dwConnected, (EC_T_DWORD)m_nSlaves) << "the slaves the search has reached";
     EXPECT_TRUE(m_pRig->oApi.Busy()) << "the rescue scan goes on";
     EXPECT_EQ(m_pRig->oApi.Wait(), EC_E_TIMEOUT);
-    MendLoss();
+    EXPECT_LE(m_pRig->oApi.LastCallUs() / 1000, C_dwSearchMs + C_qwOrderEndMs) << "not held up by the other clients";
+    MendLossAfter(EC_E_TIMEOUT);
     ExpectBusWhole();
 }
 
@@ -311,11 +333,12 @@
         const EC_T_DWORD dwRescue = RescueWithFault(
             60000, c.qwAtMs, c.qwOffMs, [this, nCycled](bool bOff) { m_pRig->pSegment->SetPower(nCycled, !bOff); },
             &qwTookMs);
-        /* the power cycle may end the search before it gets to the loss */
-        const std::vector<std::pair<size_t, EC_T_WORD>> aLeft =
-            (dwRescue == EC_E_FRAMELOSS_AFTER_SLAVE) ? LossPort() : std::vector<std::pair<size_t, EC_T_WORD>>();
-        EXPECT_EQ(ClosedPorts(), aLeft) << "every port it closed open again but the one in front of the loss";
-        MendLoss();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_LE(qwTookMs, 60000 + C_qwOrderEndMs);
+        /* the power cycle may end the search before it gets to the loss: then no port is left closed */
+        MendLossAfter(dwRescue);
         /* the next scan ends with its result (the slave switched on again may still be on its way back) */
         const EC_T_DWORD dwScan = Api([] { return ztScanBus(0, C_dwStateTimeoutMs); });
         EXPECT_TRUE((dwScan == EC_E_NOERROR) || (dwScan == EC_E_BUSCONFIG_MISMATCH)) << std::hex << dwScan;
@@ -342,6 +365,9 @@
         SCOPED_TRACE(testing::Message() << "out at " << c.qwAtMs << " ms for " << c.qwOutMs << " ms");
         uint64_t qwTookMs = 0;
         RescueWithFault(60000, c.qwAtMs, c.qwOutMs, fnCable, &qwTookMs);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_LE(qwTookMs, 60000 + C_qwOrderEndMs);
         EXPECT_TRUE(ClosedPorts().empty()) << "the search cut off by the cable";
         MendLoss();
@@ -354,6 +380,9 @@
         SCOPED_TRACE(testing::Message() << "out for good, time-out " << dwTimeout);
         uint64_t         qwTookMs = 0;
         const EC_T_DWORD dwRescue = RescueWithFault(dwTimeout, C_qwPullMs, 0, fnCable, &qwTookMs);
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_NE(dwRescue, EC_E_NOERROR);
         EXPECT_LE(qwTookMs, (dwTimeout == EC_WAITINFINITE) ? C_qwPullMs + 2 * C_qwScanTimeoutMs
                                                            : (uint64_t)dwTimeout + C_qwOrderEndMs);
